In the editor's lists that are filled at start-up, a chosen name wider than the field can be read whole only by opening the list. Pointing at the closed list should show the full name when it is cut short, without replacing existing tool tips.

A list made by `combo` without entries, such as `cmbRenderer`, gets its names later, and they can be of any length. The `rowsInserted` handler widens the opened view to `sizeHintForColumn(0) + 8`, so a long name is readable there. Nothing comparable exists for the closed field, where two long names that differ only at the end can look the same once chosen. Lists with fixed entries are in a better position, because their minimum width is the widest entry plus 26 pixels.

The simplest answer would be to call `setToolTip` whenever the choice changes. That would overwrite any explanatory tip the page sets on the list, and it would go stale when the list is resized. I prefer an event filter that acts on `QEvent::ToolTip`, because it measures the name at the moment the user points at the field. It steps aside if the list has a tip of its own. The filter is a child of the list, so it lives exactly as long as the list does.

To decide whether a name fits, I reuse the 26 pixels that the fixed lists already reserve beside their text, now under the name `kComboTrim`. The minimum width of those lists stays the same. Take a list 120 pixels wide. A name with an advance of 150 needs 176, so pointing at it shows the name, whereas today the filter-less list offers no such tip. A name with an advance of 80 needs 106 and gets no extra tip. An advance of 94 needs exactly 120, which counts as fitting.

With no entry chosen the text is empty and needs only 26 pixels, so at any ordinary width no tip appears. When the filter declines, it returns false and Qt handles the event as usual. A test should send a `QHelpEvent` to a narrow list with a long name, a short name, and a long name plus its own tool tip, and check `QToolTip::text()` each time.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 
 namespace editorwidgets {
@@ -18,6 +20,27 @@
 namespace {
 constexpr int kRowHeight = 18;
 constexpr int kCheckHeight = 15;
+// What a list's frame and arrow take beside its text.
+constexpr int kComboTrim = 26;
+
+// Shows the chosen name whole as a tool tip while the closed list cuts it
+// short. A tool tip set on the list itself is left to show instead.
+class CutNameTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* list = static_cast<QComboBox*>(watched);
+        const QString name = list->currentText();
+        const int needed = list->fontMetrics().horizontalAdvance(name) + kComboTrim;
+        if (!list->toolTip().isEmpty() || needed <= list->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, list);
+        return true;
+    }
+};
 } // namespace
 
 QGroupBox* group(QWidget* parent, const char* name, const QString& caption) {
@@ -51,12 +74,13 @@
         // A name longer than the field is shown whole in the opened list.
         QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
                          [list] { list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 8); });
+        list->installEventFilter(new CutNameTip(list));
     } else {
         // Wide enough for the longest entry at the page's font, no wider.
         int widest = 0;
         for (const QString& entry : entries)
             widest = std::max(widest, list->fontMetrics().horizontalAdvance(entry));
-        list->setMinimumWidth(widest + 26);
+        list->setMinimumWidth(widest + kComboTrim);
     }
     return list;
 }
